The forwarding methods of AgentOSXHttpHandler each carry their own copy of the same missing-platform check, followed by the same kind of call. The seven copies differ only in the operation and in the result for a missing platform, and nothing stops a copy from returning the wrong kind of result. Please state that rule in one place, so that each forwarding method says only what is particular to it. Results, arguments and untouched output buffers must stay exactly as they are, with and without a platform, and the opening comment should describe the new arrangement.

Seven methods here have one shape: download, downloadWithPolicy, post, postRequest, putRequest, getRequest and deleteRequest. Each tests m_platform, returns a fixed value when it is null, and otherwise calls the platform's method of the same name with its own parameters in order. The only real differences are the operation and the fixed value, which is false for the three bool methods and base::kHttpNoPlatform for the four status methods.

The repetition is harmless today, because the seven copies agree. The risk lies in the next operation that someone copies from a neighbour. A bool and an int32_t convert into each other silently, so a status method that says return false compiles and reports 0. The reverse is worse: base::kHttpNoPlatform is -2, so a bool method that returned it would report true, which means success, when there is no platform at all.

I therefore want one function that owns the rule, callPlatform, in an anonymous namespace near the top of the file. It takes the platform pointer, the result for a null pointer, a pointer to the tandem::Platform member function, and the arguments. It checks the pointer once and either returns the given result or makes the call. Each method then shrinks to a single return statement that names its operation and its missing-platform result.

The template parameter Result appears both in the type of noPlatform and in the return type of the member function pointer. The compiler deduces it from both and rejects the call when the two disagree. Passing false together with &tandem::Platform::getRequest deduces bool on one side and int32_t on the other, so it does not compile. That closes the silent conversion described above, which moving the if statement elsewhere would not do by itself.

It has to be a free function. A private member template would read slightly better, because it could use m_platform directly, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing m_platform.get() costs a few characters per method and keeps the whole change inside this source file.

I considered a null-object platform instead, so that m_platform would never be null. It would have to implement the whole tandem::Platform interface, including many operations that have nothing to do with HTTP. It would also change what the handler's platform() accessor returns after construction with a null pointer. That is far more code than it removes, and it would be a visible difference. A macro would hide the return statement and lose the type check, so I rule that out too.

It is also tempting to let download call downloadWithPolicy with a default policy, since their argument lists match up to the last parameter. I leave them separate. They are two virtual operations on the platform, and a platform passed to the second constructor may implement them differently. Each handler method must keep reaching the platform operation of its own name.

The arguments need some care. callPlatform takes them as Arguments&..., and every argument at the seven call sites is a named parameter, hence an lvalue, so this binds without std::forward and without a further include. The output buffers and response headers reach the platform as the caller's own objects, and the body and the policy are not copied on the way. The cancel flag and errorText remain the same pointers, null or not. Calling through a pointer to a virtual member function still dispatches virtually, so a derived platform's override runs just as it does with m_platform->getRequest(...).

Take getRequest on a handler built with a null platform, with a responseBody that already holds three bytes. At present the if statement returns base::kHttpNoPlatform, which is -2, and the three bytes stay. With callPlatform, platform is null, noPlatform is that same -2, and the function returns it before any argument is used, so the three bytes stay again. For post on the same handler, both forms return false.

Now take a handler whose platform answers getRequest with 404 and fills responseBody. Today that 404 is returned as it comes from the platform. Under the new form, Result is int32_t, the expression (platform->*operation)(arguments...) yields 404, and callPlatform returns it unconverted. The missing-platform value plays no part once the pointer is set.

The opening comment needs attention as well. It says that every method first checks the pointer and that the arguments then pass to the platform's method of the same name. After the change the check for the forwarding methods lives in callPlatform, so the comment should say so. cachedCopy does not fit the pattern, because the platform interface has no operation of that name and offers its cache instead. I leave that method alone and let the comment name it as the exception. The remark in postRequest about telling a missing platform apart from a server status still holds, since the constant stands right below it.

A test should pin down both sides of the rule. With a null platform, the three bool methods must return false, the four status methods must return base::kHttpNoPlatform, and prefilled output buffers must keep their contents. With a recording platform, each method must reach the operation of its own name exactly once, with the flags in the right order and the same buffer addresses, and must return that operation's result. The flags deserve distinct values, because useCache, keepCachedOnFailure and noPinning are neighbouring bool parameters, and the compiler does not notice if two of them are swapped.

@@ -1,15 +1,34 @@
 /*
  * Forwards each HTTP operation of the global handler interface to a tandem::Platform object that
- * the handler owns for its whole life. Every method first checks that owned pointer, which can be
- * null only through the second constructor. When it is null, the bool operations return false, the
- * status operations return base::kHttpNoPlatform, and no output buffer is touched, except that
- * cachedCopy clears its buffer. Otherwise the arguments pass unchanged to the platform's method of
- * the same name and its result is returned as is. The platform pointer is the only state the
+ * the handler owns for its whole life. The owned pointer can be null only through the second
+ * constructor. Each forwarding method names its platform operation and its result for a null
+ * pointer, and callPlatform does the rest: it checks the pointer, then passes the arguments
+ * unchanged and returns the platform's result as is. With a null pointer the bool operations
+ * return false, the status operations return base::kHttpNoPlatform, and no output buffer is
+ * touched. cachedCopy reads the platform's cache instead, so it checks the pointer itself and
+ * clears its buffer in every case that returns false. The platform pointer is the only state the
  * methods share.
  */
 #include "agent/AgentOSXHttpHandler.h"
 
 #include "tandem/PlatformOSX.h"
+
+namespace {
+
+// Calls the operation on the platform with the caller's own arguments and returns its result.
+// Without a platform it returns noPlatform and uses none of the arguments. Result is deduced from
+// both noPlatform and the operation, so a bool where a status belongs, or the reverse, does not
+// compile.
+template <class Result, class... Parameters, class... Arguments>
+Result callPlatform(tandem::Platform* platform, Result noPlatform,
+                    Result (tandem::Platform::*operation)(Parameters...),
+                    Arguments&... arguments) {
+    if (!platform)
+        return noPlatform;
+    return (platform->*operation)(arguments...);
+}
+
+} // namespace
 
 // The default form builds its own PlatformOSX, so the pointer is non-null from here on.
 AgentOSXHttpHandler::AgentOSXHttpHandler() : m_platform(std::make_unique<PlatformOSX>()) {}
@@ -24,10 +43,8 @@
                                    bool* confirmed, bool useCache, bool keepCachedOnFailure,
                                    bool noPinning, const base::CancelFlag* cancelFlag,
                                    std::string* errorText) {
-    if (!m_platform)
-        return false;
-    return m_platform->download(url, responseBody, confirmed, useCache, keepCachedOnFailure,
-                                noPinning, cancelFlag, errorText);
+    return callPlatform(m_platform.get(), false, &tandem::Platform::download, url, responseBody,
+                        confirmed, useCache, keepCachedOnFailure, noPinning, cancelFlag, errorText);
 }
 
 bool AgentOSXHttpHandler::cachedCopy(const std::string& url, data::Bytes& content) {
@@ -53,19 +70,16 @@
                                              const base::CancelFlag* cancelFlag,
                                              std::string* errorText,
                                              const base::DownloadPolicy& policy) {
-    if (!m_platform)
-        return false;
-    return m_platform->downloadWithPolicy(url, responseBody, confirmed, useCache,
-                                          keepCachedOnFailure, noPinning, cancelFlag, errorText,
-                                          policy);
+    return callPlatform(m_platform.get(), false, &tandem::Platform::downloadWithPolicy, url,
+                        responseBody, confirmed, useCache, keepCachedOnFailure, noPinning,
+                        cancelFlag, errorText, policy);
 }
 
 bool AgentOSXHttpHandler::post(const std::string& url, const data::Bytes& body,
                                data::Bytes& responseBody, bool noPinning,
                                const base::CancelFlag* cancelFlag) {
-    if (!m_platform)
-        return false;
-    return m_platform->post(url, body, responseBody, noPinning, cancelFlag);
+    return callPlatform(m_platform.get(), false, &tandem::Platform::post, url, body, responseBody,
+                        noPinning, cancelFlag);
 }
 
 int32_t AgentOSXHttpHandler::postRequest(const std::string& url, const base::HttpHeaders& headers,
@@ -75,20 +89,16 @@
                                          const base::CancelFlag* cancelFlag) {
     // The status operations report a missing platform through this code, so callers can tell it
     // apart from a status the server sent.
-    if (!m_platform)
-        return base::kHttpNoPlatform;
-    return m_platform->postRequest(url, headers, body, responseHeaders, responseBody, noPinning,
-                                   cancelFlag);
+    return callPlatform(m_platform.get(), base::kHttpNoPlatform, &tandem::Platform::postRequest,
+                        url, headers, body, responseHeaders, responseBody, noPinning, cancelFlag);
 }
 
 int32_t AgentOSXHttpHandler::putRequest(const std::string& url, const base::HttpHeaders& headers,
                                         const data::Bytes& body, base::HttpHeaders& responseHeaders,
                                         data::Bytes& responseBody, bool noPinning,
                                         const base::CancelFlag* cancelFlag) {
-    if (!m_platform)
-        return base::kHttpNoPlatform;
-    return m_platform->putRequest(url, headers, body, responseHeaders, responseBody, noPinning,
-                                  cancelFlag);
+    return callPlatform(m_platform.get(), base::kHttpNoPlatform, &tandem::Platform::putRequest, url,
+                        headers, body, responseHeaders, responseBody, noPinning, cancelFlag);
 }
 
 int32_t AgentOSXHttpHandler::getRequest(const std::string& url, const base::HttpHeaders& headers,
@@ -96,18 +106,14 @@
                                         data::Bytes& responseBody, bool noPinning,
                                         const base::CancelFlag* cancelFlag,
                                         std::string* errorText) {
-    if (!m_platform)
-        return base::kHttpNoPlatform;
-    return m_platform->getRequest(url, headers, responseHeaders, responseBody, noPinning,
-                                  cancelFlag, errorText);
+    return callPlatform(m_platform.get(), base::kHttpNoPlatform, &tandem::Platform::getRequest, url,
+                        headers, responseHeaders, responseBody, noPinning, cancelFlag, errorText);
 }
 
 int32_t AgentOSXHttpHandler::deleteRequest(const std::string& url, const base::HttpHeaders& headers,
                                            base::HttpHeaders& responseHeaders,
                                            data::Bytes& responseBody, bool noPinning,
                                            const base::CancelFlag* cancelFlag) {
-    if (!m_platform)
-        return base::kHttpNoPlatform;
-    return m_platform->deleteRequest(url, headers, responseHeaders, responseBody, noPinning,
-                                     cancelFlag);
+    return callPlatform(m_platform.get(), base::kHttpNoPlatform, &tandem::Platform::deleteRequest,
+                        url, headers, responseHeaders, responseBody, noPinning, cancelFlag);
 }
